The stall and collect timings report the median, the 99th percentile and the longest event-loop gap, but not when any gap occurred. A maintainer who sees a missed bound cannot tell whether the window froze on the click, halfway through, or more and more as the work grew. Both timings should also show at what moment their longest gaps came and how gap length develops over the work. For collect, they should show how many items were listed by then. A run given up after ten minutes should print its gap figures too, where it now prints only an error.

The gap timings exist to catch moments when the window's thread cannot run its event loop. measureGaps records each gap as a plain double in sortedMs, sorts that vector before returning, and printGaps derives the median, the 99th percentile, the longest gap and the count over the bound from it. The order of the gaps is lost in that sort, and no gap ever carried a time. So the report can say that the bound was missed, but not where in the work it happened.

That matters because different causes look identical in the present output. One long gap right after the click points at whatever begin() does synchronously. Gaps that climb steadily through a collection point at work that grows with the list. A single long gap at the end points at the finishing step. All three can give the same longest value and the same ratio.

Take a collection that lasts 10 s, with 40 ms gaps near the start and one gap of 130 ms that ends at 9.8 s. The present lines print a longest gap of 130.0 ms, one gap over 100 ms and a ratio of 0.77. They would print the same longest gap, count and ratio if the 130 ms gap had ended at 0.2 s. With the new lines, the first report reads 130.0 ms at 9.80 s together with the number of items listed by then, and the last tenth of the course shows 130.0. The second report puts that value in the first tenth.

I keep the gaps in the order they came, each as a small TickGap with its length, the moment it ended and, where the work can tell, the number of items listed. TickGaps then holds inOrder instead of sortedMs. Sorting becomes a matter for printGaps, which builds its own sorted list of lengths, so the existing percentile lines work on the same kind of vector as before and their text does not change.

I considered remembering only the moment of the longest gap, which would be a smaller change. It answers the question for a single freeze, but it says nothing about growth, because a slowly climbing series has a longest gap near its end just as a one-off freeze there has. Writing every gap to a file for plotting would answer everything, but it would need a further option and a tool to read the result. Two extra printed lines are enough to separate the cases above.

The first of these lines names the five longest gaps, the longest first. The second gives the longest gap in each tenth of the work. I use the moment a gap ends rather than the moment it begins, because the tick that ends it is where the timer callback runs and the clock is read. The start can be worked out by subtracting the length, and the printed wording says that the moment is the end.

A gap can be longer than a tenth of the work, and then some tenths contain no tick at all. Suppose the work takes 10 s and a 3000 ms gap ends at 6.4 s. It began at 3.4 s, so no tick falls into the fifth or sixth tenth, and the 3000.0 appears in the seventh. Printing 0.0 for the empty tenths would claim that the window was perfectly responsive exactly while it was frozen. They are printed as "-" instead.

The index of the tenth comes from dividing the end moment by the total seconds. That total is read after the loop has returned, so a recorded moment cannot exceed it, but a last tick very close to the end could still round up to index ten. The index is therefore limited to the last tenth. The total cannot be zero in practice, since the printing returns early when there is no gap and any recorded gap took some time.

For collect, the item count comes from the size of the window's item list, which the end condition already reads. Every operation on that list is one locked step, so reading it at each tick could wait briefly for whoever is appending. I take the gap's length and its end moment first, then read the count, and restart sinceTick only afterwards. The cost of the reading therefore falls between two gaps and is counted in neither.

Stall passes no such count. Its rows are in the list before the copy starts, as far as the run's own contract goes, so the list size would be a constant there and would only look like progress. Whether the window shows a usable count during a copy is something I would have to check, and the moment in seconds already answers the main question. The parameter therefore defaults to an empty function, and the bracketed count is simply absent from stall's output.

The start moment needs some care. The timer callback now uses it, so it has to be declared before the callback is connected, while its value is still taken just before begin() as today. The ticker is already running at that point, but its callback can only fire once an event loop runs, either in loop.exec() or in a nested loop inside begin(). In both cases the start has been set by then.

A run that does not end within ten minutes now returns only a failure message, although that is when the course of the gaps is most useful. Both timings will print the gap figures before failing, and they still return the failure. This opens a path on which printGaps could get no gaps at all, for instance if the application were told to quit before the first tick. Calling back() on an empty vector would then be undefined behaviour, so printGaps returns early in that case.

Memory stays modest. Ten minutes of 5 ms ticks are at most about 120,000 records of a few machine words each. The vector still grows before sinceTick is restarted, as it does now, so a reallocation does not show up as a gap. The end condition is still looked at every 20 ticks and after the restart, so whatever time that look takes is still part of the next gap. I leave that alone so that new figures stay comparable with earlier ones.

What should be pinned down is mostly arithmetic. The lengths fed to the percentiles must be the same set as before, the five longest must come in descending order, and fewer than five gaps must print just those that exist. A gap ending exactly at the total must land in the last tenth, and a tenth without ticks must show "-". A collect run with a small --shop-items value is a quick way to look at the item counts, which should not decrease when the gaps are read by their moments.

@@ -10,6 +10,10 @@
 //            the longest gap between ticks of a 5 ms timer on the window's
 //            thread while the run lasts, against 100 ms.
 //   collect  the same gaps while "添加到列表" lists a shop of 5,000 items.
+//
+// stall and collect also name their longest gaps with the moment each one
+// ended, and print the longest gap in each tenth of the work, so that a
+// single freeze can be told from a window that slows down as the work grows.
 //
 // Usage: window_bench [startup|stall|collect]... [--items N] [--shop-items N]
 // [--latency MS] (all three when none is named; --latency delays every
@@ -142,27 +146,42 @@
 
 // ---- event-loop gaps ----------------------------------------------------
 
+// The time between two ticks, and where in the work it came.
+struct TickGap {
+  double ms = 0;
+  double endSeconds = 0;                   // from begin of the work to the tick ending the gap
+  std::optional<std::size_t> itemsListed;  // by then; none when the work lists nothing
+};
+
 // The gaps between ticks of a 5 ms timer on the window's thread while some
 // work goes on; a gap well over 5 ms is time the event loop could not run.
 struct TickGaps {
-  std::vector<double> sortedMs;  // shortest first
+  std::vector<TickGap> inOrder;  // as they came
   double seconds = 0;            // from begin to end of the work
   bool ended = false;            // false when it took over ten minutes
 };
 
 // Runs the event loop from `begin()` until `ended()` holds, looking every
-// 20 ticks (the look may walk the widget tree).
-TickGaps measureGaps(const std::function<void()>& begin, const std::function<bool()>& ended) {
+// 20 ticks (the look may walk the widget tree). `listed`, where given, tells
+// how many items the work has listed so far; it is asked at every tick
+// between two gaps, so its own time counts in neither.
+TickGaps measureGaps(const std::function<void()>& begin, const std::function<bool()>& ended,
+                     const std::function<std::size_t()>& listed = {}) {
   TickGaps result;
+  SteadyClock::time_point start;
   QEventLoop loop;
   QElapsedTimer sinceTick;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(kTickMs);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    result.sortedMs.push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+    TickGap gap;
+    gap.ms = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+    gap.endSeconds = secondsBetween(start, SteadyClock::now());
+    if (listed) gap.itemsListed = listed();
+    result.inOrder.push_back(gap);
     sinceTick.restart();
-    if (result.sortedMs.size() % 20 == 0 && ended()) {
+    if (result.inOrder.size() % 20 == 0 && ended()) {
       result.ended = true;
       loop.quit();
     }
@@ -170,16 +189,58 @@
   QTimer::singleShot(std::chrono::minutes(10), &loop, &QEventLoop::quit);
   sinceTick.start();
   ticker.start();
-  const auto start = SteadyClock::now();
+  start = SteadyClock::now();
   begin();
   loop.exec();
   result.seconds = secondsBetween(start, SteadyClock::now());
-  std::sort(result.sortedMs.begin(), result.sortedMs.end());
   return result;
 }
 
+// The few longest gaps, the longest first, each with the moment it ended.
+void printLongestGaps(const TickGaps& gaps) {
+  constexpr std::size_t kShown = 5;
+  std::vector<TickGap> longest(std::min(gaps.inOrder.size(), kShown));
+  std::partial_sort_copy(gaps.inOrder.begin(), gaps.inOrder.end(), longest.begin(), longest.end(),
+                         [](const TickGap& a, const TickGap& b) { return a.ms > b.ms; });
+  std::printf("  longest gaps, by when they ended:");
+  const char* separator = "";
+  for (const TickGap& gap : longest) {
+    std::printf("%s %.1f ms at %.2f s", separator, gap.ms, gap.endSeconds);
+    if (gap.itemsListed) std::printf(" (%zu items listed)", *gap.itemsListed);
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
+// The longest gap that ended in each tenth of the work. A tenth in which no
+// tick came (a gap of a later tenth spans it) shows "-".
+void printGapCourse(const TickGaps& gaps) {
+  constexpr std::size_t kParts = 10;
+  std::vector<double> longest(kParts, 0.0);
+  for (const TickGap& gap : gaps.inOrder) {
+    const auto part = static_cast<std::size_t>(gap.endSeconds / gaps.seconds *
+                                               static_cast<double>(kParts));
+    double& partLongest = longest[std::min(part, kParts - 1)];
+    partLongest = std::max(partLongest, gap.ms);
+  }
+  std::printf("  longest gap in each tenth of the work:");
+  for (const double ms : longest) {
+    if (ms > 0) {
+      std::printf(" %.1f", ms);
+    } else {
+      std::printf(" -");
+    }
+  }
+  std::printf(" ms\n");
+}
+
 void printGaps(const TickGaps& gaps) {
-  const std::vector<double>& sorted = gaps.sortedMs;
+  // Only when the loop was told to quit before its first tick.
+  if (gaps.inOrder.empty()) return;
+  std::vector<double> sorted;
+  sorted.reserve(gaps.inOrder.size());
+  for (const TickGap& gap : gaps.inOrder) sorted.push_back(gap.ms);
+  std::sort(sorted.begin(), sorted.end());
   const double longest = sorted.back();
   const auto over =
       std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kStallBoundMs; });
@@ -190,6 +251,8 @@
       kStallBoundMs, over);
   std::printf("  bound %.0f ms / longest gap: ratio %.2f (target >= 1)\n", kStallBoundMs,
               kStallBoundMs / longest);
+  printLongestGaps(gaps);
+  printGapCourse(gaps);
 }
 
 // The main window on the sandbox's home, exposed, with the process held to
@@ -255,7 +318,10 @@
                                       succeeded = succeededCount(bench.window());
                                       return succeeded >= 0;
                                     });
-  if (!gaps.ended) return fail("the run did not end within 10 minutes");
+  if (!gaps.ended) {
+    printGaps(gaps);
+    return fail("the run did not end within 10 minutes");
+  }
   if (succeeded != itemCount) {
     return fail(std::to_string(succeeded) + " of " + std::to_string(itemCount) + " items copied");
   }
@@ -282,8 +348,10 @@
                   [&] {
                     return count->text() == wanted && add->isEnabled() &&
                            bench.window().itemList().size() == static_cast<std::size_t>(shopItems);
-                  });
+                  },
+                  [&] { return bench.window().itemList().size(); });
   if (!gaps.ended) {
+    printGaps(gaps);
     return fail("collection did not end within 10 minutes (count " + count->text().toStdString() +
                 ")");
   }
